A visited points text file that an editor or a conversion tool has saved again as UTF-16 gives an empty list today, and nothing says why, so the speed database is built as if nobody had walked through the world. Such a file still has its START line and its points, so reading it should give the same points as the one-byte text does. This should hold for either byte order, with or without a byte order mark. Text files in which START is found today, files of raw doubles and the recording itself must stay as they are.

The text branch of pvs_parse_visited_points lives or dies by one search: all.find("START") over the raw bytes. If the word is not found, the function returns an empty vector. That works for what the recording writes, because write_line puts out "START:" with one byte per character.

UTF-16 stores each of those letters as two bytes, one of them zero. The word START then lies in the file as S, 0, T, 0, A, 0, R, 0, T, 0, or with the zero first in the other byte order. The five-byte search cannot match either sequence, so the parser returns before it looks at a single line. pvs_read_visited_points reports only a file it cannot load, so the empty list arrives without a word. The speed database build takes its points from that function, so it probably goes ahead with none.

This is a realistic state for these files. They are named .txt, and parse_point_line goes out of its way to accept leading pluses, tabs and extra blanks, which the recorder never writes. So the format is evidently meant to survive editing by hand, and saving as UTF-16 is an ordinary choice in many editors.

A concrete input shows the difference. Take the text "START:\r\n1 2 3\r\n", which is 15 characters, stored as UTF-16 with the low byte first and a two-byte mark in front, so 32 bytes. Under the present code the search for START gives npos and the result is empty. With the new code the UTF-16 form of the word is found at offset 2, the text from there on is narrowed to the same 15 characters, and the line after START parses to 1, 2, 3. The empty line after the final break then ends the list, exactly as it does for one-byte text.

My first thought is to look for the byte order mark and decode when it is there. I decide against relying on it, because converters can write UTF-16 without a mark, and those files would stay silently empty. The parser already depends on finding START, and START spelled in two-byte characters identifies the encoding and the byte order at once. A mark, when present, is then just one more character before the word, which the parser skips like the rest of the header.

The byte order needs care. In a file with the high byte first, the bytes are 0, S, 0, T, 0, A, 0, R, 0, T, 0, ':'. Starting at offset 1, that is also S, 0, T, 0, A, 0, R, 0, T, 0, the pattern for the opposite order. A plain find would pick the wrong order and narrow every character from the wrong pair of bytes. UTF-16 characters begin at even offsets, and a two-byte mark does not change that, so find_utf16_word rejects matches at odd offsets and keeps searching. In this example the low-first pattern is rejected at offset 1, and the high-first pattern is accepted at offset 0.

The order of the attempts protects what works today. The one-byte search stays first, and when it succeeds the same loop reads the same bytes. Only a text that has no one-byte START, and therefore gives an empty list now, reaches the UTF-16 search. So "START:\n1 2 3\n" gives 1, 2, 3 before and after, and no file that yields points today can lose or change them.

For the decoding I narrow the text into a std::string of one byte per character and feed it to the same line loop. The alternative is to teach parse_point_line and the search for line breaks about two-byte characters, but std::from_chars works on char ranges, so each number would have to be narrowed anyway. The cost is a temporary copy of half the size of the text from START on, and only for UTF-16 files.

Narrowing must not simply drop the high byte. The character U+0A53, for instance, has a byte equal to a line feed in it, and others contain the codes of digits. So narrow_utf16 keeps a character only when its high byte is zero and its low byte is below 0x80, and writes a question mark for the rest. A question mark where a number is expected ends the list, as any other unparsable character does, and one after the third number is ignored like the other text there.

A file cut off in the middle of a character has an odd number of bytes. The narrowing loop runs while i + 1 is below the size, so the lone last byte is left out and nothing is read past the end. This matters because a fuzz target calls the parser with arbitrary bytes. It also aborts when a text result is not a multiple of three, and that still holds because the loop appends only whole points.

To let both encodings share the loop, I move it out of pvs_parse_visited_points into read_point_lines, which takes a view that begins at START. The loop bounds stay the same: at may equal the size, the resulting empty line fails to parse, and a line is parsed only up to longest_points_line. For UTF-16 that limit counts characters after narrowing, so 8000 means the same amount of text in every encoding, and the comment on the constant now says so.

The raw doubles move to read_raw_points for the same reason of shape: pvs_parse_visited_points then only chooses between raw and text. The arithmetic is unchanged: size / 24 points, eight bytes per number stored with the lowest byte first, and an incomplete point at the end dropped, so 50 bytes still give 2 points. The null check on bytes stays ahead of both, because a string_view must not be built from a null pointer with a size.

The signatures are untouched, so callers need no change. The choice between text and raw doubles still rests on the extension alone; I do not guess at the encoding of a file that is not named .txt, since any bytes are valid as doubles. The recorder keeps writing one-byte text, and I say so where it writes the header so that nobody expects the two sides to match in every form they handle.

Tests should pin the example in both byte orders, each with and without a mark, and compare the result with that of the one-byte text. The high-first case matters most, because it is the one in which the even-offset check rejects a match. Further cases are an odd trailing byte, a non-ASCII title before START, and a non-ASCII remark after the third number, which must not end the list. One-byte text and the 50-byte raw input belong beside them, to show that neither has moved.

@@ -3,7 +3,8 @@
  * back from text or from raw doubles. The first location that differs from the last one opens the
  * recording, which goes to a temporary file under a save lock held in the shared database record.
  * Closing finishes that file and puts it in place of the previous recording, or drops it after an
- * error. The reader returns a flat list, three numbers a point.
+ * error. The reader returns a flat list, three numbers a point. It also takes text that an editor
+ * has saved again as UTF-16, in either byte order.
  */
 #include "core/pvs/visited_points.h"
 
@@ -29,9 +30,26 @@
 
 namespace {
 
-// Limits how much of one line is parsed; the rest of a longer line is skipped, not read as another
-// point.
+// Limits how much of one line is parsed, in characters; the rest of a longer line is skipped, not
+// read as another point.
 constexpr std::size_t longest_points_line = 8000;
+
+// The points begin on the line after this word.
+constexpr std::string_view start_word = "START";
+
+// A byte order of UTF-16 text: the start word as its bytes lie in the file, and which of the two
+// bytes of a character is the low one and which the high one.
+struct utf16_order {
+    std::string_view start_word;
+    std::size_t low;
+    std::size_t high;
+};
+
+// The lengths are given because the zero bytes would end the literals early.
+constexpr utf16_order utf16_orders[] = {
+    {std::string_view("S\0T\0A\0R\0T\0", 10), 0, 1},
+    {std::string_view("\0S\0T\0A\0R\0T", 10), 1, 0},
+};
 
 // Three numbers at the start of the line (blanks before each): true with them in out.
 bool parse_point_line(const char *begin, const char *end, double *out) {
@@ -48,6 +66,28 @@
     return true;
 }
 
+// Where the word (as UTF-16 bytes) begins in UTF-16 text, npos when it is not there.
+std::size_t find_utf16_word(std::string_view all, std::string_view word) {
+    std::size_t at = all.find(word);
+    // Characters begin at even offsets, after a byte order mark too. A match at an odd one is the
+    // word in the other byte order, seen one byte late.
+    while (at != std::string_view::npos && at % 2 != 0) at = all.find(word, at + 1);
+    return at;
+}
+
+// UTF-16 text with one byte a character. What is not ASCII becomes a question mark, so that no
+// half of such a character passes for a digit or a line break. A lone byte at the end is dropped.
+std::string narrow_utf16(std::string_view wide, const utf16_order &order) {
+    std::string text;
+    text.reserve(wide.size() / 2);
+    for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
+        const unsigned char low = static_cast<unsigned char>(wide[i + order.low]);
+        const unsigned char high = static_cast<unsigned char>(wide[i + order.high]);
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
 bool is_text_name(const char *name) {
     const char *dot = std::strrchr(name, '.');
     const char *slash = std::strrchr(name, '/');
@@ -65,6 +105,57 @@
     if (db.visited_points_fd < 0 || db.visited_points_write_error) return;
     if (!vxp::write_bytes(db.visited_points_fd, text, std::strlen(text), db.visited_points_temporary))
         db.visited_points_write_error = errno;  // reported when the recording closes
+}
+
+// The points of a bare array of little-endian doubles.
+std::vector<double> read_raw_points(std::string_view all) {
+    // A binary point is three doubles of 8 bytes; an incomplete one at the end is dropped, so
+    // 50 bytes give 2 points.
+    const std::size_t count = all.size() / 24;
+    std::vector<double> points(count * 3);
+    for (std::size_t i = 0; i < count * 3; ++i) {
+        std::uint64_t v = 0;
+        // The cast stops a negative char from being sign-extended over the bytes already gathered.
+        for (int b = 7; b >= 0; --b) v = v << 8 | static_cast<unsigned char>(all[i * 8 + b]);
+        std::memcpy(&points[i], &v, 8);
+    }
+    return points;
+}
+
+// The points of text that begins at its start word: those on the lines after that word's line.
+std::vector<double> read_point_lines(std::string_view text) {
+    std::vector<double> points;
+    std::size_t at = text.find('\n');
+    if (at == std::string_view::npos) return points;
+    ++at;
+    // at may equal the size after a final line break; the empty line then fails to parse and ends
+    // the loop.
+    while (at <= text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::size_t length = std::min(end - at, longest_points_line);
+        const char *line = text.data() + at;
+        double xyz[3];
+        // The first line that does not start with three numbers ends the list, a blank line
+        // included.
+        if (!parse_point_line(line, line + length, xyz)) break;
+        points.insert(points.end(), xyz, xyz + 3);
+        at = end + 1;
+    }
+    return points;
+}
+
+// The points of a text file's bytes; the form in which the start word is found tells the encoding.
+std::vector<double> read_text_points(std::string_view all) {
+    const std::size_t start = all.find(start_word);
+    if (start != std::string_view::npos) return read_point_lines(all.substr(start));
+    // A byte order mark is not asked for: not every program that saves UTF-16 writes one.
+    for (const utf16_order &order : utf16_orders) {
+        const std::size_t wide_start = find_utf16_word(all, order.start_word);
+        if (wide_start != std::string_view::npos)
+            return read_point_lines(narrow_utf16(all.substr(wide_start), order));
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,7 +209,8 @@
     // Copies, because opened and target end with this function while the close needs both names.
     speed_database.visited_points_temporary = j_strdup(opened.temporary.c_str());
     speed_database.visited_points_path = j_strdup(target.c_str());
-    // pvs_parse_visited_points looks for START and begins reading on the line after it.
+    // pvs_parse_visited_points looks for START and begins reading on the line after it. The
+    // recording is always written with one byte a character; UTF-16 is only read.
     write_line("Visited points\r\n\r\nSTART:\r\n");
     return 0;
 }
@@ -175,42 +267,9 @@
 }
 
 std::vector<double> pvs_parse_visited_points(const char *bytes, std::size_t size, bool text) {
-    std::vector<double> points;
-    if (!bytes) return points;
-    if (!text) {
-        // A binary point is three doubles of 8 bytes; an incomplete one at the end is dropped, so
-        // 50 bytes give 2 points.
-        const std::size_t count = size / 24;
-        points.resize(count * 3);
-        for (std::size_t i = 0; i < count * 3; ++i) {
-            std::uint64_t v = 0;
-            // The cast stops a negative char from being sign-extended over the bytes already
-            // gathered.
-            for (int b = 7; b >= 0; --b) v = v << 8 | static_cast<unsigned char>(bytes[i * 8 + b]);
-            std::memcpy(&points[i], &v, 8);
-        }
-        return points;
-    }
+    if (!bytes) return {};
     const std::string_view all(bytes, size);
-    const std::size_t start = all.find("START");
-    if (start == std::string_view::npos) return points;
-    std::size_t at = all.find('\n', start);
-    if (at == std::string_view::npos) return points;
-    ++at;
-    // at may equal size after a final line break; the empty line then fails to parse and ends the
-    // loop.
-    while (at <= size) {
-        std::size_t end = all.find('\n', at);
-        if (end == std::string_view::npos) end = size;
-        const std::size_t length = std::min(end - at, longest_points_line);
-        double xyz[3];
-        // The first line that does not start with three numbers ends the list, a blank line
-        // included.
-        if (!parse_point_line(bytes + at, bytes + at + length, xyz)) break;
-        points.insert(points.end(), xyz, xyz + 3);
-        at = end + 1;
-    }
-    return points;
+    return text ? read_text_points(all) : read_raw_points(all);
 }
 
 std::vector<double> pvs_read_visited_points(const char *file_name) {
@@ -223,7 +282,7 @@
         return {};
     }
     // Only the extension picks the format: a .txt name, in upper or lower case, is read as text
-    // and the others as raw doubles.
+    // and the others as raw doubles. The encoding of a text shows in its bytes, not in the name.
     std::vector<double> points = pvs_parse_visited_points(buffer, size, is_text_name(file_name));
     j_free(buffer);
     return points;
